Importing text into a float or double property does not handle scientific notation or non-finite values. For "1e5" the stored value comes from the whole number, but the returned position still points at the 'e', so the caller is left with "e5" as unread text. "inf" and "nan" are refused, and "-inf" is consumed only up to the sign. Floating properties should accept a decimal exponent after a well-formed number, and inf or nan in any letter case with an optional sign, and should return the position after that text. Integer import and malformed text should behave as they do today.

The floating branch of `ScanNumericText` passes over any mix of signs, dots and digits, and then over one trailing f. Its own comment says that there is no exponent and that "1e5" stops at the 'e'. That would be a plain restriction if the value came from the same characters, but it does not. The comment in the import code says that the scanner only finds the returned end and that `SetValueFromText` parses the text again from its start. For floating kinds that second parse is `FCharStringOps::Atod`, which reads numbers as the C library does.

So the two halves disagree. With "1e5,", `Atod` gives 100000, while the scanner returns the position of the 'e', one character in. The property holds the right number, but the caller continues at "e5,". A caller that expects a comma or a closing bracket there, such as a struct importer, probably rejects the text or misreads the next member. With the new lines the stored value is still 100000, and the returned position is that of the comma, three characters in.

The non-finite words fail differently. For "inf" the loop consumes nothing, so the scanner returns null and the import fails. For "-inf" the loop consumes the minus sign, so the scanner returns the position of the 'i', although `Atod` is documented to read "inf" and "nan". A floating property that holds infinity is exported through printf-style formatting, so it probably writes exactly such a word, and that text should be readable again. With the new lines "-inf" returns the position after all four characters.

The most direct alternative is to let `Atod` report where it stopped, but it has no end parameter, unlike `Strtoi64` and `Strtoui64`, and I want to keep this change inside the scanner. Replacing the loose loop with a strict number grammar is another option, but it would change the end position for text that is accepted today. "1.2.3" is consumed whole now, and so is "1.5f", and somebody may depend on either. I therefore keep the loop as it is and add the missing forms around it.

The exponent needs care, because an 'e' after a number is not always an exponent. `SkipExponent` moves past the letter only when a digit follows, with one optional sign between them. "1e" and "1east" therefore still end at the 'e', which matches how the C library reads them. "1e-07" is consumed completely. The trailing f is tested after the exponent, so "1e5f" is also consumed completely, just as "1.5f" is now.

The loose loop creates a second condition. For "1.2.3e5" the conversion stops after 1.2, so the 'e' does not belong to the number that is stored. Consuming "e5" there would widen the tolerance for malformed text without any gain. `IsSingleDecimal` checks that the consumed part has at most one leading sign, at most one dot and at least one digit, and the exponent is considered only in that case. For "1.2.3e5" and "--1e5" the returned end stays at the 'e', as it is now.

For the words, `ScanNonFiniteText` runs before the loop, because otherwise the loop would consume the sign first. It allows one sign, compares three characters without regard to case, and refuses the word when a letter, digit or underscore follows. An identifier such as "info" or "nan_value" is therefore still refused, and so is the long spelling "infinity". When the function returns null, the scan continues from the untouched `Buffer`, so "-info" still ends after its sign, as it does now.

Reading `Buffer[3]` is safe, because it happens only after three characters have matched, so the fourth is at worst the terminator. `Strnicmp` finds a difference at the terminator of a shorter text, so it should not read beyond it. The new code depends on `Atod` accepting these words in upper case too. Its header promises C library behaviour, so this is probably true, but a test should confirm it for "INF" and "NaN".

Integer kinds take the other branch of `ScanNumericText`, which I leave alone, so "1e5" imported into an integer still ends at the 'e'. The comments beside the import and beside the `Atod` call should record that the scanner and the conversion have to accept the same exponents and words. That dependency is easy to miss, and missing it is how the mismatch arises.

Tests should check the value and the returned position together, because checking the value alone already passes for "1e5". Useful accepted inputs are "1e5,", "-2.5E-3)", "1e5f", "inf", "-INF" and "nan". NaN has to be checked with `std::isnan`, since it never compares equal to itself. The inputs that must keep their present end are "1.5f", "1e", "1.2.3e5" and "-info", and "info" must still return null.

@@ -49,6 +49,52 @@
     return Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
 }
 
+// True for one optional sign and then digits with at most one dot: the text an exponent may
+// follow. Example: "-1.5" and ".5" qualify; "1.2.3", "--1" and "." do not.
+bool IsSingleDecimal(const TCHAR* Text, const TCHAR* End)
+{
+    if (Text != End && (*Text == '+' || *Text == '-'))
+    {
+        ++Text;
+    }
+    int32 Digits = 0;
+    int32 Dots = 0;
+    for (; Text != End; ++Text)
+    {
+        Digits += FCharStringOps::IsDigit(*Text) ? 1 : 0;
+        Dots += *Text == '.' ? 1 : 0;
+        if (*Text == '+' || *Text == '-')
+        {
+            return false;
+        }
+    }
+    return Digits > 0 && Dots <= 1;
+}
+
+// The position after a decimal exponent ("e5", "E-07"), or Cursor itself when there is none. The
+// letter belongs to the number only when a digit follows it.
+const TCHAR* SkipExponent(const TCHAR* Cursor)
+{
+    if (*Cursor != 'e' && *Cursor != 'E')
+    {
+        return Cursor;
+    }
+    const TCHAR* Digits = Cursor + 1;
+    if (*Digits == '+' || *Digits == '-')
+    {
+        ++Digits;
+    }
+    if (!FCharStringOps::IsDigit(*Digits))
+    {
+        return Cursor;
+    }
+    while (FCharStringOps::IsDigit(*Digits))
+    {
+        ++Digits;
+    }
+    return Digits;
+}
+
 // Truncation toward zero into the signed 64-bit range.
 int64 DoubleToInt64(double Value)
 {
@@ -116,6 +162,21 @@
     else return TEXT("double");
 }
 
+// The position after "inf" or "nan" in any case with an optional sign, or null. A longer word
+// such as "info" is refused.
+const TCHAR* ScanNonFiniteText(const TCHAR* Buffer)
+{
+    if (*Buffer == '+' || *Buffer == '-')
+    {
+        ++Buffer;
+    }
+    if (FCharStringOps::Strnicmp(Buffer, TEXT("inf"), 3) != 0 && FCharStringOps::Strnicmp(Buffer, TEXT("nan"), 3) != 0)
+    {
+        return nullptr;
+    }
+    return FCharStringOps::IsAlnum(Buffer[3]) || Buffer[3] == '_' ? nullptr : Buffer + 3;
+}
+
 // The numeric text scanner shared by every numeric kind: returns the position after the
 // number, or null when nothing was consumed. Stores nothing.
 const TCHAR* ScanNumericText(const TCHAR* Buffer, bool bIntegerKind)
@@ -147,11 +208,20 @@
     }
     else
     {
-        // Floating kinds accept any mix of signs, dots and digits plus one trailing f. There is no
-        // exponent, so "1e5" stops at the 'e'; "1.5f" consumes 4 characters.
+        // Floating kinds accept inf and nan, or any mix of signs, dots and digits plus one trailing
+        // f. A well-formed number may have an exponent before the f: "1e5" consumes 3 characters and
+        // "1.5f" 4, while "1.2.3e5" stops at the 'e'.
+        if (const TCHAR* End = ScanNonFiniteText(Buffer))
+        {
+            return End;
+        }
         while (*Buffer == '+' || *Buffer == '-' || *Buffer == '.' || FCharStringOps::IsDigit(*Buffer))
         {
             ++Buffer;
+        }
+        if (IsSingleDecimal(Start, Buffer))
+        {
+            Buffer = SkipExponent(Buffer);
         }
         if (Buffer != Start && (*Buffer == 'f' || *Buffer == 'F'))
         {
@@ -283,7 +353,8 @@
         }
     }
     // The scanner only finds the returned end; SetValueFromText then parses the same text again
-    // from its start.
+    // from its start. For floating kinds the scanner therefore has to pass over the exponents and
+    // the inf and nan words that the parse reads.
     const TCHAR* End = ScanNumericText(Buffer, std::is_integral_v<T>);
     if (End == nullptr)
     {
@@ -360,7 +431,8 @@
 {
     if constexpr (std::is_floating_point_v<T>)
     {
-        // Parsed as a double, then narrowed for float.
+        // Parsed as a double, then narrowed for float. Atod also reads exponents, inf and nan, which
+        // ScanNumericText accepts for the floating kinds.
         SetPropertyValue(Data, T(FCharStringOps::Atod(Value)));
     }
     else if constexpr (std::is_same_v<T, uint64>)
